Folder codes that build on another code keep their first computed path for good. If the resources folder is set after the CMap folder has been asked for, the CMap code still answers a path below the old resources folder. Installing the framework module handle late has the same effect on everything built on that module's file. Codes computed from a changed base should follow it the next time they are asked for, and count as not cached until then. Paths the application set itself must stay. Start-up order then no longer decides which folders are used.

The cache behind GPathName(code) stores a bare GPathName per code. The constructor looks the code up, returns what it finds, and otherwise computes the path and stores it. Several codes are computed from other codes: CMap, FontMetrics, Strings, ICC, XML and Artwork add a name to the resources folder, the resources folder comes from the framework module's file, and the two prefs folders and Maker come from application data folders. Once such a path is stored, nothing connects it to the code it was built on.

That is why SetSpecialFolder has to carry the warning that already computed paths keep their old value. It only calls Set for its own code. SetFrameworkModuleHandle has the same limitation in a stronger form: it assigns gFrameworkModule and leaves the cache alone, so even the framework module's own code keeps answering the earlier file.

Here is a concrete case. Suppose the resources folder is computed as C:/Host/Resources and someone asks for kSpecialFolderCMap, which gives C:/Host/Resources/CMap. The application then calls SetSpecialFolder(kSpecialFolderResources, D:/Kit). Today the resources code answers D:/Kit, while CMap still answers C:/Host/Resources/CMap. FontMetrics, if it is first asked for after the call, answers D:/Kit/FontMetrics. So two siblings disagree about their parent, purely because of the order of the questions. With the change, CMap answers D:/Kit/CMap as well.

The module handle behaves alike. With a null handle the framework module's code names the host's executable, say C:/Host/app.exe, so the resources folder is C:/Host/Resources. If the handle of C:/Kit/fw.dll is installed after that, the present code keeps C:/Host/Resources until the cache is cleared. Under the new code the next request gives C:/Kit/Resources, and the folders below it move along.

Calling ClearSpecialFolders from both setters would be the shortest answer, but it is wrong. It empties the whole cache, including the paths the application has set. The plug-in sets its own strings folder, and kSpecialFolderPluginPrefs has no computed form at all, so a clear would make that code throw 40010. The refresh has to be selective.

Being selective requires two facts that the cache does not have today. The first is whether an entry was computed or set from outside. I put that beside the path in a small CacheEntry with a computed flag, which the constructor sets and SetSpecialFolder leaves false. GHashMap demands a nothrow move constructor for its values. GPathName has one and the other member is a bool, so the struct still qualifies.

The second fact is which code rests on which. At present that knowledge exists only as arguments inside the cases of ComputeSpecialFolder. I could add a second switch that names the base of each code, but then every new folder would need two matching places, and forgetting one would bring the stale path back silently. I prefer to turn those cases into one table, kDerivedFolders, with the code, its base and the name. Both the computation and the invalidation read it.

The resources folder is the one row that differs. Its base is a file, so the name goes into the folder that holds the file and not below the file itself. A beside flag in the row covers this: DerivedPath takes the parent first when the flag is set. All other rows append directly, as Below does now. The names and bases carry over unchanged, so a fresh computation gives the same path as before, and it still goes through the constructor for codes, which caches the base on the way and lets its exception pass.

The table refers to kPrefsFolderName and kMakerFolderName. They are const pointers but not constexpr, so a table that reads them could formally need dynamic initialisation. A GPathName(code) made during static initialisation elsewhere might then meet an empty table. I make these two constants constexpr and the table as well, which rules that out.

For the invalidation I choose to remove stale entries and not to recompute them at once. Recomputing inside a setter could call the system or throw from a function that today only stores a value, and it would do work for folders that nobody may ask for again. Removal leaves the existing path in charge: the next request misses and computes. The visible consequence is that IsSpecialFolderCached answers false for such a code until then, which matches its meaning of set or computed so far.

The walk has to go through several levels, because a new module file affects the resources folder and, through it, CMap. ForgetComputed removes one computed entry and hands its code to ForgetDerived, which visits the rows with that base. An entry set from outside ends the walk on its branch. That is right for the entry and also for what was computed from it: if the resources folder was set to D:/Kit, a new module handle must leave both D:/Kit and D:/Kit/CMap alone. The recursion ends because the bases in the table never lead back to their start.

The two setters enter the walk at different points. SetSpecialFolder stores its own entry first and then forgets only what derives from the code, so the new value survives, and an allocation failure while storing leaves the derived paths in place. SetFrameworkModuleHandle calls ForgetComputed on kSpecialFolderFrameworkModule itself, because that entry is stale too unless the application set it. Installing the same handle again merely costs a recomputation.

The shell query keeps its rule: it has to be in place before the first request that depends on it, and the comment at the top of the file goes on saying so. Replacing it is meant for tests, which can clear the cache. The application data codes -4 and -8 also stay independent of each other. Both name the same shell folder, but each asks for it separately and neither is built on the other, so setting one does not touch the other; the user prefs folder and Maker follow -8.

Tests should ask for CMap, set the resources folder, and expect CMap to be uncached and then to answer below the new folder. A second test should set the strings folder first and check that it survives a change of the resources folder. A third should compute CMap, change the module handle and expect the derived entries to be gone, and then repeat this with the resources folder set from outside, where both paths must stay. Any existing test that relies on a derived path staying stale would contradict this request, so I still have to check for one.

@@ -2,10 +2,11 @@
  * Turns numeric folder codes into paths and creates files and folders under unused numbered names.
  * A path built from a code is looked up in a process-wide cache first and computed on a miss,
  * either by asking Windows or by adding a name to the path of another code. An entry set from
- * outside therefore also steers the codes computed from it later. The module handle and the shell
- * query have to be in place before the first request that depends on them, because results stay
- * cached until ClearSpecialFolders. Unique names draw on two running counters, one for files and
- * one for folders.
+ * outside therefore also steers the codes computed from it: setting a code, or the module handle,
+ * drops the computed paths that rest on it, and they are computed again when next asked for. The
+ * shell query has to be in place before the first request that depends on it, because its results
+ * stay cached until ClearSpecialFolders. Unique names draw on two running counters, one for files
+ * and one for folders.
  */
 #include "files/GSpecialFolders.h"
 
@@ -33,8 +34,8 @@
 // Buffers for module and folder names (long paths included).
 constexpr DWORD kPathBufferUnits = 32766;
 
-const char* const kPrefsFolderName = "Quarvin Prefs Folder";
-const char* const kMakerFolderName = "Quarvin";
+constexpr const char* kPrefsFolderName = "Quarvin Prefs Folder";
+constexpr const char* kMakerFolderName = "Quarvin";
 const char* const kDebugFolderName = "QuarvinDebug";
 
 // The cache's home bucket is the code itself modulo the capacity.
@@ -44,7 +45,14 @@
   static uint32_t Hash(int32_t code) { return static_cast<uint32_t>(code); }
   static bool Equal(int32_t a, int32_t b) { return a == b; }
 };
-using SpecialFolderCache = GHashMap<int32_t, GPathName, SpecialFolderCodeTraits>;
+
+// A cached path and where it came from. A computed path is dropped when the code it was built on
+// changes; one set from outside stays until it is replaced or the cache is cleared.
+struct CacheEntry {
+  GPathName path;
+  bool computed = false;
+};
+using SpecialFolderCache = GHashMap<int32_t, CacheEntry, SpecialFolderCodeTraits>;
 
 // Made on first use and never destroyed, so that no static destructor runs
 // after the allocator behind it is gone; ClearSpecialFolders empties it.
@@ -103,12 +111,64 @@
   return path;
 }
 
-// Gets the parent through the constructor for codes, so the parent is cached along the way, and
-// its exception passes through when it cannot be found.
-GPathName Below(int32_t code, const char* name) {
-  GPathName path(code);
-  path.Append(GString(name));
+// A folder found by adding a name to the path of another code, its base. Computing the folder and
+// dropping it when the base changes both read the table below, so one row serves both.
+struct DerivedFolder {
+  int32_t code;
+  int32_t base;
+  const char* name;
+  bool beside;  // the base is a file: the name goes into the folder that holds it
+};
+
+constexpr DerivedFolder kDerivedFolders[] = {
+    // "C:/App/fw.dll" leads to "C:/App/Resources".
+    {kSpecialFolderResources, kSpecialFolderFrameworkModule, "Resources", true},
+    {kSpecialFolderCMap, kSpecialFolderResources, "CMap", false},
+    {kSpecialFolderFontMetrics, kSpecialFolderResources, "FontMetrics", false},
+    {kSpecialFolderStrings, kSpecialFolderResources, "Lng", false},
+    {kSpecialFolderICC, kSpecialFolderResources, "ICC", false},
+    {kSpecialFolderCommonPrefs, kSpecialFolderCommonAppData, kPrefsFolderName, false},
+    {kSpecialFolderUserPrefs, kSpecialFolderUserAppData, kPrefsFolderName, false},
+    {kSpecialFolderXML, kSpecialFolderResources, "xml", false},
+    {kSpecialFolderMaker, kSpecialFolderUserAppData, kMakerFolderName, false},
+    {kSpecialFolderArtwork, kSpecialFolderResources, "Artwork", false},
+};
+
+// The row of a code, or null.
+const DerivedFolder* FindDerivedFolder(int32_t code) {
+  for (const DerivedFolder& folder : kDerivedFolders)
+    if (folder.code == code) return &folder;
+  return nullptr;
+}
+
+// Gets the base through the constructor for codes, so the base is cached along the way, and its
+// exception passes through when it cannot be found.
+GPathName DerivedPath(const DerivedFolder& folder) {
+  GPathName path(folder.base);
+  if (folder.beside)
+    path = path.GetParent();
+  path.Append(GString(folder.name));
   return path;
+}
+
+void ForgetDerived(int32_t base);
+
+// Drops the computed path of a code and the computed paths that rest on it. A path set from
+// outside depends on no other code, so it stays, and so does what was computed from it.
+void ForgetComputed(int32_t code) {
+  SpecialFolderCache& cache = Cache();
+  const CacheEntry* entry = cache.Find(code);
+  if (entry && !entry->computed)
+    return;
+  cache.Remove(code);
+  ForgetDerived(code);
+}
+
+// Drops the computed paths that rest on `base`, directly or through another code, but not the path
+// of `base` itself.
+void ForgetDerived(int32_t base) {
+  for (const DerivedFolder& folder : kDerivedFolders)
+    if (folder.base == base) ForgetComputed(folder.code);
 }
 
 // The computed form of a code; false for codes that have none.
@@ -139,42 +199,14 @@
     case kSpecialFolderWindows:
       out = ShellFolder(kCsidlWindows);
       return true;
-    case kSpecialFolderResources:
-      // The code gives the module's file, so its parent is the folder that holds it:
-      // "C:/App/fw.dll" leads to "C:/App/Resources".
-      out = GPathName(kSpecialFolderFrameworkModule).GetParent();
-      out.Append(GString("Resources"));
-      return true;
-    case kSpecialFolderCMap:
-      out = Below(kSpecialFolderResources, "CMap");
-      return true;
-    case kSpecialFolderFontMetrics:
-      out = Below(kSpecialFolderResources, "FontMetrics");
-      return true;
-    case kSpecialFolderStrings:
-      out = Below(kSpecialFolderResources, "Lng");
-      return true;
-    case kSpecialFolderICC:
-      out = Below(kSpecialFolderResources, "ICC");
-      return true;
-    case kSpecialFolderCommonPrefs:
-      out = Below(kSpecialFolderCommonAppData, kPrefsFolderName);
-      return true;
-    case kSpecialFolderUserPrefs:
-      out = Below(kSpecialFolderUserAppData, kPrefsFolderName);
-      return true;
-    case kSpecialFolderXML:
-      out = Below(kSpecialFolderResources, "xml");
-      return true;
-    case kSpecialFolderMaker:
-      out = Below(kSpecialFolderUserAppData, kMakerFolderName);
-      return true;
-    case kSpecialFolderArtwork:
-      out = Below(kSpecialFolderResources, "Artwork");
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const DerivedFolder* folder = FindDerivedFolder(code);
+  if (!folder)
+    return false;
+  out = DerivedPath(*folder);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,28 +300,32 @@
 
 GPathName::GPathName(int32_t specialFolder) {
   SpecialFolderCache& cache = Cache();
-  if (const GPathName* cached = cache.Find(specialFolder)) {
-    *this = *cached;
+  if (const CacheEntry* cached = cache.Find(specialFolder)) {
+    *this = cached->path;
     return;
   }
   // Computing may ask for (and cache) the codes this one is built on, so the
   // result goes in only afterwards.
-  GPathName computed;
+  CacheEntry entry;
+  entry.computed = true;
   // An exception from the computation leaves before anything is stored, so a failed query is not
   // cached and the next request tries again.
-  if (ComputeSpecialFolder(specialFolder, computed))
-    cache.Set(specialFolder, std::move(computed));
+  if (ComputeSpecialFolder(specialFolder, entry.path))
+    cache.Set(specialFolder, std::move(entry));
   // Looking the code up again covers both outcomes: a computed path is found, and a code without a
   // rule is not and throws.
-  const GPathName* found = cache.Find(specialFolder);
+  const CacheEntry* found = cache.Find(specialFolder);
   if (!found)
     throw GSimpleException(kErrorFolderNotFound);
-  *this = *found;
-}
-
-// Works for codes without a rule too. Paths already computed from this code keep their old value,
-// so set it before they are first asked for.
-void SetSpecialFolder(int32_t code, const GPathName& path) { Cache().Set(code, path); }
+  *this = found->path;
+}
+
+// Works for codes without a rule too. Paths already computed from this code are dropped, so they
+// follow the new value when next asked for; paths that were set themselves stay.
+void SetSpecialFolder(int32_t code, const GPathName& path) {
+  Cache().Set(code, CacheEntry{path, false});
+  ForgetDerived(code);
+}
 
 // Tells whether the code has been set or computed so far; asking does not compute it.
 bool IsSpecialFolderCached(int32_t code) { return Cache().Contains(code); }
@@ -298,9 +334,12 @@
 // query and the unique counters stay.
 void ClearSpecialFolders() { Cache().Clear(); }
 
-// Affects paths computed from now on; entries already in the cache keep the folder of the earlier
-// handle.
-void SetFrameworkModuleHandle(void* module) { gFrameworkModule = module; }
+// Also drops the paths computed with the earlier handle, so they are computed again when next
+// asked for. A module file set through SetSpecialFolder stays, with the paths built on it.
+void SetFrameworkModuleHandle(void* module) {
+  gFrameworkModule = module;
+  ForgetComputed(kSpecialFolderFrameworkModule);
+}
 
 void* GetFrameworkModuleHandle() { return gFrameworkModule; }
 
